Timed events stop when the server clock starts again. The clock counts seconds since the level started, but a queued event keeps a due time from the old count. An event due at 3000.25 then stays silent for about fifty minutes of the new level. Such events should carry on. A repeating one should come due within one interval of the new clock, even if that is sooner than its old wait, and events with the same interval should keep their spacing. A one-time event should fire at once. Waits no more than a second over the interval stay as they are.

FireEvents reads the clock once into now and then runs a loop while now is at or past the due time of the front entry of m_Queue. The due times are absolute values on that clock. The comparison is only right as long as the clock that set a due time is the clock that now comes from.

That does not always hold. The comment on m_flCurTime says that it counts seconds since the level started, so a new level brings it back to a small number. ServerTimedEvents returns the server's one manager, and a register whose owner survives the level change probably stays in its queue. I still have to check which owners do survive, but nothing in the loop protects them.

Take a repeating event with an interval of 0.5 that is due at 3000.25 when the clock restarts, and let now be 0.1. Under the present lines, 0.1 is not at or past 3000.25, so the loop ends without a call. The same happens on every tick until the new clock reaches 3000.25, about fifty minutes later. There is no error, because the event simply looks as if it were not due yet.

The manager keeps no record of the last time it saw, and I cannot give it one here without changing its declaration. A static variable in this file would be shared by all managers, and the first one to notice a restart would hide it from the others. The registers already hold enough to decide the matter. An event is due in its interval's number of seconds and again every interval after, so its time should not lie further ahead of the clock than that.

The test is therefore whether the due time is later than now plus the interval plus MAX_EXTRA_WAIT, which is 1.0. It finds just the events that would be held up noticeably. If the clock goes back by so little that an event passes the test, that event waits at most its interval and one more second, which does no real harm. The extra second also keeps rounding, and small differences between the clock at registration and the clock at firing, from moving an event.

I do the sum in float on purpose. For a very large interval, the float nearest to the clock plus the interval can be many seconds above the exact sum. Compared in double, a healthy event of that kind could look left over from an old clock. With the float sum, both sides are rounded in the same way, and the due time of a healthy event does not come out above the limit. An infinite interval also fails the test and is left alone.

The next question is what the new due time should be. Setting it to now plus the interval is the obvious choice, but it gives all affected events with the same interval the same due time. Events that were spread over several frames would then fire together in one frame, and they would stay together from then on. I would rather keep the spread, because it evens out the work per tick.

AdvanceByIntervals already has the arithmetic for this. It takes the floor of the distance from the due time to now in intervals, adds one, and moves the time by that many whole intervals. When the due time is far ahead of now, the quotient is negative and the same formula steps backwards. The result is the first due time after now in either direction. Since the function now serves both directions, I rename it to AlignToIntervals and add a backward example to its comment.

With the values from before, the limit is 0.1 plus 0.5 plus 1.0, which is 1.6, and 3000.25 is above it. The distance in intervals is -6000.3, its floor is -6001, and adding one gives -6000 steps. The new due time is 0.25. A second event with the same interval, due at 3000.5, goes to 0.5 in the same way. The two were 0.25 apart before the restart and are 0.25 apart after it.

Keeping the spacing has a price. An event may fire sooner after the restart than its remaining wait on the old clock, because that wait cannot be recovered from the due time and the interval alone. It still falls after now and no more than one interval ahead, apart from float rounding. For a repeating callback I think this is better than silence, and better than everything falling into one frame.

An interval of 1e-6 or less means that the event fires once, and stepping by such an interval makes no sense. An event of this kind was to be due practically as soon as it was set, so I set its time to now. The loop that follows fires it in the same call. For instance, one with interval 0 and due time 2999.9 gets 0.1 when now is 0.1.

The check has to look at every entry, not just the front one. An event registered after the restart can be due at 0.6 and sit in front, while one from the old clock waits behind it at 3000.25. A look at the front alone would miss the second one. This costs one pass over the queue per call of FireEvents, with one float comparison for each entry. The game frame makes that call once per tick, so I accept the cost.

Once times have changed in place, the heap order has to be restored. RemoveAt already contains the loop that sinks an entry below its earlier children, so I move that loop into a helper, SinkDown, and call it from both places. Running it from the last parent back to the front rebuilds the heap in linear time, whichever way the times moved. It swaps only when a child is strictly earlier, so entries that end up with equal times are not reshuffled for nothing. If no time has changed, the rebuild is skipped and the queue keeps its order.

A test should register events at a late clock, set the clock back, call FireEvents, and check GetNextEventTime and the calls that follow. It should cover two repeating events whose spacing must survive, a one-time event that must fire in that same call, and an old event behind a newly registered one. It should also pin down the case that must not change. With a due time of 2.5, an interval of 0.5 and now at 2.2, the limit is 3.7, so the event keeps its time.

@@ -3,6 +3,8 @@
  * Registers compute their next time and hand themselves to the manager; FireEvents takes out what
  * is due, puts repeating events back and calls them. The heap does not own the registers, so each
  * removes itself on destruction.
+ * The server clock counts from the start of the level, so a restart can leave queued times far
+ * ahead of it. FireEvents brings such times back within one interval of the clock.
  */
 #include "dlls/entities/frame/timedevents.h"
 
@@ -17,13 +19,19 @@
 namespace
 {
 constexpr float MIN_UPDATE_INTERVAL = 1e-6f;
-
-// Whole intervals: a late registration catches up to the first due time after
-// now in one step, and always lands after now however fine the interval.
-void AdvanceByIntervals(float &nextTime, float interval, float now)
+// Seconds an event may wait beyond its interval before its time counts as left over from a clock
+// that has restarted. Leaves room for rounding and for small steps of the clock.
+constexpr float MAX_EXTRA_WAIT = 1.0f;
+
+// Whole intervals: moves the time to the first due time after now in one step,
+// forwards for a late registration and backwards after a clock restart. It
+// always lands after now however fine the interval.
+void AlignToIntervals(float &nextTime, float interval, float now)
 {
 	// With the next time at 1.0, an interval of 0.5 and now at 2.2, floor(2.4) + 1 gives 3 steps
 	// and a new time of 2.5; the missed times are not fired one by one.
+	// With the next time at 3000.25 and now at 0.1, floor(-6000.3) + 1 gives -6000 steps and a new
+	// time of 0.25.
 	double steps = std::floor((static_cast<double>(now) - nextTime) / interval) + 1.0;
 	nextTime = static_cast<float>(nextTime + steps * interval);
 	// Rounding to float can swallow a tiny interval and leave the time at now, which would make
@@ -35,6 +43,34 @@
 bool IsLater(const CTimedEventRegister *a, const CTimedEventRegister *b)
 {
 	return a->GetNextEventTime() > b->GetNextEventTime();
+}
+
+// Whether the event would wait longer than its interval explains, which means that the clock has
+// gone back since the time was set. The sum is rounded to float like the time itself, so a healthy
+// event with a huge interval does not look late by its rounding error.
+bool IsLeftFromOldClock(float nextTime, float interval, float now)
+{
+	return nextTime > now + interval + MAX_EXTRA_WAIT;
+}
+
+// Sinks the entry by swapping it with the earlier of its children until neither is earlier
+// than it. A child of equal time stays where it is.
+void SinkDown(std::vector<CTimedEventRegister *> &queue, size_t i)
+{
+	for (;;)
+	{
+		size_t left = 2 * i + 1;
+		size_t right = left + 1;
+		size_t earliest = i;
+		if (left < queue.size() && IsLater(queue[earliest], queue[left]))
+			earliest = left;
+		if (right < queue.size() && IsLater(queue[earliest], queue[right]))
+			earliest = right;
+		if (earliest == i)
+			break;
+		std::swap(queue[i], queue[earliest]);
+		i = earliest;
+	}
 }
 } // namespace
 
@@ -120,29 +156,33 @@
 		MoveUp(position);
 		return;
 	}
-	size_t i = position;
-	for (;;)
-	{
-		// Sinks the entry by swapping it with the earlier of its children until neither is earlier
-		// than it.
-		size_t left = 2 * i + 1;
-		size_t right = left + 1;
-		size_t earliest = i;
-		if (left < m_Queue.size() && IsLater(m_Queue[earliest], m_Queue[left]))
-			earliest = left;
-		if (right < m_Queue.size() && IsLater(m_Queue[earliest], m_Queue[right]))
-			earliest = right;
-		if (earliest == i)
-			break;
-		std::swap(m_Queue[i], m_Queue[earliest]);
-		i = earliest;
-	}
+	SinkDown(m_Queue, position);
 }
 
 void CTimedEventMgr::FireEvents()
 {
 	PROFILE_SCOPE("CTimedEventMgr::FireEvents");
 	float now = CurrentTime();
+	// Every entry is checked: one registered since a clock restart can sit in front of older ones.
+	bool retimed = false;
+	for (CTimedEventRegister *pEvent : m_Queue)
+	{
+		if (!IsLeftFromOldClock(pEvent->m_flNextEventTime, pEvent->m_flUpdateInterval, now))
+			continue;
+		// Whole intervals keep the spacing between repeating events, so that those spread over
+		// several frames do not all move into one. An event that fires once is due right away.
+		if (pEvent->m_flUpdateInterval > MIN_UPDATE_INTERVAL)
+			AlignToIntervals(pEvent->m_flNextEventTime, pEvent->m_flUpdateInterval, now);
+		else
+			pEvent->m_flNextEventTime = now;
+		retimed = true;
+	}
+	if (retimed)
+	{
+		// Rebuilds the heap from the last parent back to the front.
+		for (size_t i = m_Queue.size() / 2; i-- > 0;)
+			SinkDown(m_Queue, i);
+	}
 	while (!m_Queue.empty() && now >= m_Queue.front()->m_flNextEventTime)
 	{
 		CTimedEventRegister *pEvent = m_Queue.front();
@@ -153,7 +193,7 @@
 		// An interval of 1e-6 or less makes the event fire once and stay out of the heap.
 		if (pEvent->m_flUpdateInterval > MIN_UPDATE_INTERVAL && pEvent->m_pManager)
 		{
-			AdvanceByIntervals(pEvent->m_flNextEventTime, pEvent->m_flUpdateInterval, now);
+			AlignToIntervals(pEvent->m_flNextEventTime, pEvent->m_flUpdateInterval, now);
 			pEvent->m_pManager->RegisterForNextEvent(pEvent);
 		}
 		// Called last, after the event is queued again, so the callback can stop or retime its own
